The ramp, start and tap tests in the processor stage tests use calls of at most four frames. The processor, however, splits a call into blocks of 512 frames. A stage that restarts its state, reuses an earlier block's samples or stops after the first block would therefore pass these tests. For the meters, the fall in silence is checked across a block boundary, but a peak that arrives in a later block is not.

Please cover calls of several blocks for the meters, the gain ramp, the crossfade, hardware mode, the stream start and both taps, with exact expected samples and positions.

The processor works on a bus of planes that holds `blockFrames`, 512 frames, so a larger buffer goes through in several rounds. Each stage has something that must survive from one round to the next: a follower's level and slope, the ramp's gain, or a position in the input. A mistake in that handover shows only when one call has more than 512 frames.

The hardware mode test is typical of the present coverage. It plays `Samples(8, 1.0f)`, which is four stereo frames, and expects the same eight ones back. That fits in one block. Even with more frames, a buffer of equal samples could not reveal a block that was written twice or read from the wrong offset, because every sample looks like every other.

The silent fall test is the exception. It plays 1, 600 and 3 silent frames and replays the release beside them, so its middle call crosses a block boundary. It says nothing about a peak that arrives after the boundary, though, and its replay loop is written inside the test body, where a second test cannot use it.

I want one call length that all the new cases share. Two whole blocks and 76 more frames make 1100 frames, or 2200 stereo samples. That gives a first block, a whole block in the middle and a short last one, so it covers the handover twice and the remainder once. Deriving the length from `blockFrames` keeps the three blocks if the block size ever changes, although the ring sizes and positions in the tap tests are written for 1100 frames and would then need another look.

The input should be the samples 1, 2, 3 and so on. Each value then names its own position, and all of them up to 2200 are exact as floats. Multiplying them by factors such as 0.25, 0.5, 1.5 or 2 is exact as well, so `sameBits` can stay the comparison and no tolerance is needed. Repeating an `EXPECT_NEAR` for every sample would be weaker, and it would be noisier when it fails.

For the meters I place a single full-scale sample at the first frame, at both sides of the first block boundary and at the last frame. With an engine that scales by 0.25, the input meter starts its fall from 1.0 and the output meter from 0.25. If the loud frame is 511, both levels then fall for 588 frames. If it is 1099, no frame follows, and the meters must show exactly 1.0 and 0.25. A meter that published only its first block would show no peak for frame 512.

Both meter tests need the same release replay, so it belongs in a shared function. The silent fall test can then add up the silent frames so far and ask for the level after that many. For its three calls these totals are 1, 601 and 604. Recomputing from the start yields the same sequence of subtractions and multiplications as the running loop, so its expected values do not move.

The ramp needs a step slow enough that it is still moving at the block boundaries. With the step 0.5 used elsewhere, a ramp reaches a floor of 0.25 in two steps, and every later block would see only the constant floor. I therefore start at 0.25 and use the steps 0.9995 and 1.0005 over two calls of 1100 frames. After 2200 steps the falling gain is about 0.083, above its floor of 0.0625, and the rising one is about 0.75, below 1. Neither limit interferes, so the test checks only that the gain carries on.

The expected ramp multiplies the gain frame by frame in single precision, which is how `GainRampState` describes its step: a factor a frame, with `gain` belonging to the next frame. The replay also advances the caller's gain, so I can compare it with the processor's own gain after each call. If a block restarted at 0.25, the samples from frame 512 on would differ, and if a call lost a step, the gain comparison would show it.

The crossfade has a different risk, because it mixes the engine's output with a second copy of the input, and that copy has to come from the same block. Here the step 0.5 is the better choice, since the gain sits at 0.25 from the third frame on and the result is easy to state. With an engine that triples, a sample x comes out as 3x * 0.25 + x * 0.75 = 1.5x. The first sample of the second block is 1025 and must become 1537.5. If the dry copy still held the first block, its sample 1 would give 769.5 instead.

Hardware mode should pass all 1100 frames unchanged and leave the gain at 1, so I let the existing test play the counted samples in place of its eight ones. The first call of a stream is the other case: a falling ramp drops to its floor before any sound is processed, so all three blocks must play at 0.25. Checking the gain and `started` afterwards completes that case.

For the input tap I use a ring of 3000 and two identical calls. The first call puts 2200 samples at the start and leaves 800 sevens. The second fills those last 800 slots, wraps, and writes its other 1400 samples from slot 0, so the index ends at 1400. A tap that ran once per block with the whole call's count would land elsewhere. A silent input must give 2200 zeros and leave the rest of a ring of 2400 untouched, even though its buffer holds counted samples.

The in-place case matters more with several blocks, because an early block overwrites part of the shared buffer while later ones are still to come. The ring must hold the original samples and the buffer the doubled ones. The ring there has exactly 2200 slots, so the index must come back to 0, which agrees with the documented range of 0 to capacity - 1. The output tap gets the matching case with an engine of 2 and a ramp at 0.25, so both the output and the ring hold half of each input sample.

In the output tap case the channel mask has to be set to 2. That tap takes the mask as its number of samples a frame, and the usual stereo mask of 3 would make it read beyond a buffer of 2200 samples. All other expectations follow from rules that these tests already pin down for short calls, so I expect no change in the processor to be needed. The cases that depend on the sample loops run through `withEveryVersion`, while the input tap cases, like their short counterparts, need only the chosen version.

@@ -1,9 +1,11 @@
 // Meters, ramp and taps inside a processing call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "rt/rt_processor.h"
@@ -24,6 +26,45 @@
 
 using Samples = std::vector<float>;
 
+/// Frames of a call that takes three blocks, two whole ones and a short one: 1100.
+constexpr std::uint32_t longCallFrames = 2 * blockFrames + 76;
+
+/// Stereo frames of the samples 1, 2, 3 and so on, so that a sample out of its place shows.
+Samples countedSamples(std::uint32_t frames) {
+    Samples samples(std::size_t{2} * frames);
+    std::iota(samples.begin(), samples.end(), 1.0f);
+    return samples;
+}
+
+/// The samples, each times `factor`.
+Samples scaled(Samples samples, float factor) {
+    for (float& sample : samples) {
+        sample *= factor;
+    }
+    return samples;
+}
+
+/// The stereo samples under a ramp that begins at `gain` and is multiplied by `step` after each frame.
+/// Leaves in `gain` what the next frame would get.
+Samples ramped(Samples samples, float& gain, float step) {
+    for (std::size_t left = 0; left + 1 < samples.size(); left += 2) {
+        samples[left] *= gain;
+        samples[left + 1] *= gain;
+        gain *= step;
+    }
+    return samples;
+}
+
+/// The level that a peak has fallen to after `frames` silent frames, with the release of 48 kHz.
+float fallenPeak(float peak, std::uint32_t frames) {
+    float step = 0.00001f;
+    for (std::uint32_t k = 0; k < frames; ++k) {
+        peak -= step;
+        step *= 1.0003f;
+    }
+    return peak;
+}
+
 TEST(RtProcessorMeters, ReadTheInputBeforeTheEngineAndTheOutputAfterIt) {
     withEveryVersion([](const Kernels& kernels) {
         Stream stream(formatOf(2), formatOf(2), kernels);
@@ -73,6 +114,29 @@
     EXPECT_EQ(stream.processor.outputPeak[FrontLeft].get(), 0.5f);
 }
 
+TEST(RtProcessorMeters, FindAPeakInAnyBlockOfALongCall) {
+    withEveryVersion([](const Kernels& kernels) {
+        // The call's first and last frame, and the frames on both sides of a block boundary.
+        for (const std::uint32_t loudFrame : {0u, blockFrames - 1, blockFrames, longCallFrames - 1}) {
+            Stream stream(formatOf(2), formatOf(2), kernels);
+            ScalingProcessor engine(0.25f);
+            stream.processor.exchangeEngine(&engine);
+            stream.processor.levelMetersEnabled.set(1);
+            Samples samples(std::size_t{2} * longCallFrames);
+            samples[std::size_t{2} * loudFrame] = 1.0f;
+
+            stream.play(samples);
+
+            // The level falls from the loud frame to the end of the call, whatever blocks lie between.
+            const std::uint32_t silentFrames = longCallFrames - 1 - loudFrame;
+            EXPECT_EQ(stream.processor.inputPeak[FrontLeft].get(), fallenPeak(1.0f, silentFrames))
+                << "loud frame " << loudFrame;
+            EXPECT_EQ(stream.processor.outputPeak[FrontLeft].get(), fallenPeak(0.25f, silentFrames))
+                << "loud frame " << loudFrame;
+        }
+    });
+}
+
 TEST(RtProcessorMeters, StandStillWhileTheyAreOff) {
     Stream stream(formatOf(2), formatOf(2));
 
@@ -116,15 +180,12 @@
         // The expected fall replays the 48 kHz release frame by frame, so the processor must
         // default to it. Splitting the silence into 1, 600 and 3 frames must not change the
         // result.
-        float peak = 1.0f;
-        float step = 0.00001f;
+        std::uint32_t silentFrames = 0;
 
         for (const std::uint32_t frames : {1u, 600u, 3u}) {
             stream.playSilence(frames);
-            for (std::uint32_t k = 0; k < frames; ++k) {
-                peak -= step;
-                step *= 1.0003f;
-            }
+            silentFrames += frames;
+            const float peak = fallenPeak(1.0f, silentFrames);
             EXPECT_EQ(stream.processor.inputPeak[FrontLeft].get(), peak) << "after " << frames;
             EXPECT_EQ(stream.processor.outputPeak[FrontLeft].get(), peak) << "after " << frames;
         }
@@ -180,6 +241,29 @@
     });
 }
 
+TEST(RtProcessorRamp, GoesOnFromBlockToBlockAndFromCallToCall) {
+    withEveryVersion([](const Kernels& kernels) {
+        // Slow enough that in two long calls the falling ramp stays above its floor and the rising
+        // one below 1.
+        for (const float step : {0.9995f, 1.0005f}) {
+            Stream stream(formatOf(2), formatOf(2), kernels);
+            stream.processor.started.set(true);
+            stream.processor.gainRamp.floorGain = 0.0625f;
+            stream.processor.gainRamp.gain = 0.25f;
+            stream.processor.gainRamp.step = step;
+            const Samples samples = countedSamples(longCallFrames);
+            float gain = 0.25f;
+
+            for (const int call : {1, 2}) {
+                const Samples expected = ramped(samples, gain, step);
+                EXPECT_TRUE(sameBits(stream.play(samples), expected)) << "step " << step << ", call " << call;
+                EXPECT_EQ(stream.processor.gainRamp.gain, gain) << "step " << step << ", call " << call;
+            }
+            EXPECT_FALSE(stream.processor.gainRamp.reachedFloor);
+        }
+    });
+}
+
 TEST(RtProcessorRamp, AppliesToTheFold) {
     withEveryVersion([](const Kernels& kernels) {
         Stream stream(formatOf(2), formatOf(2), kernels);
@@ -206,6 +290,30 @@
         stream.processor.gainRamp.crossfade = 1;
 
         EXPECT_TRUE(sameBits(stream.play(Samples(8, 1.0f)), Samples{3, 3, 2, 2, 1.5f, 1.5f, 1.5f, 1.5f}));
+    });
+}
+
+TEST(RtProcessorRamp, CrossfadesEachBlockWithItsOwnInput) {
+    withEveryVersion([](const Kernels& kernels) {
+        Stream stream(formatOf(2), formatOf(2), kernels);
+        ScalingProcessor engine(3.0f);
+        stream.processor.exchangeEngine(&engine);
+        stream.processor.started.set(true);
+        stream.processor.gainRamp.floorGain = 0.25f;
+        stream.processor.gainRamp.step = 0.5f;
+        stream.processor.gainRamp.crossfade = 1;
+        const Samples samples = countedSamples(longCallFrames);
+
+        // At the floor a sample x comes out as 3x * 0.25 + x * 0.75 = 1.5x. Only the first two
+        // frames have higher gains, 1 and 0.5, and come out as 3x and 2x.
+        Samples expected = scaled(samples, 1.5f);
+        expected[0] = 3;
+        expected[1] = 6;
+        expected[2] = 6;
+        expected[3] = 8;
+
+        EXPECT_TRUE(sameBits(stream.play(samples), expected));
+        EXPECT_TRUE(stream.processor.gainRamp.reachedFloor);
     });
 }
 
@@ -232,7 +340,8 @@
         stream.processor.hardwareMode.set(true);
         stream.processor.gainRamp.step = 0.5f;
 
-        EXPECT_TRUE(sameBits(stream.play(Samples(8, 1.0f)), Samples(8, 1.0f)));
+        const Samples samples = countedSamples(longCallFrames);
+        EXPECT_TRUE(sameBits(stream.play(samples), samples));
         // The ramp is not applied, and its gain keeps its starting value 1.
         EXPECT_EQ(stream.processor.gainRamp.gain, 1.0f);
     });
@@ -268,6 +377,20 @@
         stream.processor.gainRamp.gain = 1.0f;
         // Clearing started brings the drop to the floor back on the next call.
         EXPECT_TRUE(sameBits(stream.play(Samples(2, 1.0f)), Samples(2, 0.25f)));
+    });
+}
+
+TEST(RtProcessorStart, HoldsTheFloorInAllBlocksOfALongFirstCall) {
+    withEveryVersion([](const Kernels& kernels) {
+        Stream stream(formatOf(2), formatOf(2), kernels);
+        stream.processor.gainRamp.floorGain = 0.25f;
+        stream.processor.gainRamp.step = 0.5f;
+        const Samples samples = countedSamples(longCallFrames);
+
+        // The gain drops before the first block, so no frame of the call is louder than the floor.
+        EXPECT_TRUE(sameBits(stream.play(samples), scaled(samples, 0.25f)));
+        EXPECT_EQ(stream.processor.gainRamp.gain, 0.25f);
+        EXPECT_TRUE(stream.processor.started.get());
     });
 }
 
@@ -364,6 +487,50 @@
     EXPECT_TRUE(sameBits(ring.samples, Samples{0, 0, 7, 7}));
 }
 
+TEST(RtProcessorTaps, GetTheInputOfALongCallOnceAndInOrder) {
+    Stream stream(formatOf(2), formatOf(2));
+    Ring ring(3000);
+    stream.processor.inputTap = ring.tap();
+    const Samples samples = countedSamples(longCallFrames);
+    Samples target(samples.size());
+    auto input = connectionTo(samples, longCallFrames);
+    auto output = connectionTo(target, longCallFrames);
+
+    test::process(stream.processor, input, output, 2);
+
+    // 1100 frames are 2200 samples; the last 800 slots keep their sevens.
+    Samples expected(3000, 7.0f);
+    std::copy(samples.begin(), samples.end(), expected.begin());
+    EXPECT_TRUE(sameBits(ring.samples, expected));
+    EXPECT_EQ(ring.index, 2200);
+
+    test::process(stream.processor, input, output, 2);
+
+    // The second call fills those 800 slots and wraps with its other 1400 samples.
+    std::copy(samples.begin(), samples.begin() + 800, expected.begin() + 2200);
+    std::copy(samples.begin() + 800, samples.end(), expected.begin());
+    EXPECT_TRUE(sameBits(ring.samples, expected));
+    EXPECT_EQ(ring.index, 1400);
+}
+
+TEST(RtProcessorTaps, GetZerosForAllBlocksOfALongSilentInput) {
+    Stream stream(formatOf(2), formatOf(2));
+    Ring ring(2400);
+    stream.processor.inputTap = ring.tap();
+    const Samples samples = countedSamples(longCallFrames);
+    Samples target(samples.size());
+    auto input = connectionTo(samples, longCallFrames, BUFFER_SILENT);
+    auto output = connectionTo(target, longCallFrames);
+
+    test::process(stream.processor, input, output, 2);
+
+    // 2200 zeros, then the 200 slots that the call does not get to.
+    Samples expected(2400, 7.0f);
+    std::fill(expected.begin(), expected.begin() + 2200, 0.0f);
+    EXPECT_TRUE(sameBits(ring.samples, expected));
+    EXPECT_EQ(ring.index, 2200);
+}
+
 TEST(RtProcessorTaps, CountInputSamplesByTheUnclampedChannelCount) {
     Stream stream(formatOf(2), formatOf(2));
     stream.processor.inputChannelCount.set(10);
@@ -402,6 +569,26 @@
     // The tap copies 1 and 2 before the in-place engine doubles them in the shared buffer.
     EXPECT_TRUE(sameBits(ring.samples, Samples{1, 2, 7, 7}));
     EXPECT_TRUE(sameBits(samples, Samples{2, 4}));
+}
+
+TEST(RtProcessorTaps, GetTheWholeInputOfALongInPlaceCallUnchanged) {
+    Stream stream(formatOf(2), formatOf(2));
+    ScalingProcessor engine(2.0f);
+    stream.processor.exchangeEngine(&engine);
+    Ring ring(2200);
+    stream.processor.inputTap = ring.tap();
+    const Samples original = countedSamples(longCallFrames);
+    Samples samples = original;
+    auto input = connectionTo(samples, longCallFrames);
+    auto output = connectionTo(samples, longCallFrames);
+
+    test::process(stream.processor, input, output, 2);
+
+    // No block's doubled samples get into the ring, nor into the input of a later block.
+    EXPECT_TRUE(sameBits(ring.samples, original));
+    EXPECT_TRUE(sameBits(samples, scaled(original, 2.0f)));
+    // The call fills the ring exactly, so the next write is at its start again.
+    EXPECT_EQ(ring.index, 0);
 }
 
 TEST(RtProcessorTaps, GetAsManyOutputSamplesAFrameAsTheMaskSaysAsANumber) {
@@ -437,6 +624,30 @@
     stream.play(Samples{1, 2});
 
     EXPECT_TRUE(sameBits(ring.samples, Samples{2, 4, 7, 7}));
+}
+
+TEST(RtProcessorTaps, GetTheOutputOfAllBlocksAfterTheEngineAndTheRamp) {
+    withEveryVersion([](const Kernels& kernels) {
+        Stream stream(formatOf(2), formatOf(2), kernels);
+        ScalingProcessor engine(2.0f);
+        stream.processor.exchangeEngine(&engine);
+        stream.processor.started.set(true);
+        // The ramp stands on its floor from the first frame on.
+        stream.processor.gainRamp.floorGain = 0.25f;
+        stream.processor.gainRamp.gain = 0.25f;
+        stream.processor.gainRamp.step = 0.5f;
+        // A mask of 2 makes two samples per frame, as many as the output has.
+        stream.processor.outputChannelMask.set(2);
+        Ring ring(2200);
+        stream.processor.outputTap = ring.tap();
+        const Samples samples = countedSamples(longCallFrames);
+
+        // Doubled by the engine and quartered by the ramp, each sample comes out at half.
+        const Samples expected = scaled(samples, 0.5f);
+        EXPECT_TRUE(sameBits(stream.play(samples), expected));
+        EXPECT_TRUE(sameBits(ring.samples, expected));
+        EXPECT_EQ(ring.index, 0);
+    });
 }
 
 TEST(RtProcessorTaps, RunWhileSoundPassesThrough) {
